A headless autoplay run cannot be played again. The scripted player's generator gets a fresh random seed each time, and this code never says which one it was, so a run that went wrong leaves nothing to start the player from again.

Let a setting named `autoplay.seed` (for example `--set autoplay.seed=42`) choose that seed. The log should name the seed in use before play starts, say when the game itself runs unseeded, and give the number of moves with the seed at the end. An unusable value should be warned about and a fresh seed used. Without the setting, the seed stays random.

In the autoplay branch of `runBackend`, `config.seed` comes straight from `std::random_device{}()`. The value goes into the `AutoPlayConfig`, the `AutoPlayer` is built from it, and the branch returns an exit code. At no point does this branch print or log the seed, and nothing the user passes can influence it. The comment beside it says that the record keeps what the policy chose. That helps to rebuild a recorded hand, but it does not help to start the scripted player again with the same sequence of random choices.

This matters most for the runs autoplay is useful for: long unattended ones. `AppOptions` already has an optional `seed` for the game's global generator, so one of the two sources of chance can be fixed from the command line. The other one, the player's own generator, cannot. Two runs with the same game seed can therefore part ways as soon as the scripted player makes a random decision.

The obvious shortcut is to reuse `options.seed` for the player when it is given. I decide against it for two reasons. It would silently change what a seeded autoplay run does today, because someone may fix the game's seed precisely to see different play against it. It would also tie together two generators that the design keeps apart, since the player's choices are meant never to come from the game's generator. A separate value keeps both uses possible: fix one, fix the other, or fix both.

The value has to come from outside without a new command-line option, because the option parser and `AppOptions` belong to other files. `engine::Settings` fits: it holds text values by key, filled from the settings file and from `--set key=value`. It also has `warnUnusable` for a value that cannot be used, so a bad seed gets the same kind of warning as other bad settings. I read `Settings::current()`, which is empty until something installs the settings. Startup probably does that before it calls `runBackend`, but this still has to be checked. If it did not, the setting would have no effect and the seed would be random as it is now.

Parsing needs some care, because a seed that is read wrongly is worse than one that is refused: the user would believe the run is a repeat when it is not. `parseSeed` uses `std::from_chars` on a `uint64_t` and accepts the text only when there is no error and the whole text is consumed. With `autoplay.seed=42`, the present code ignores the setting and seeds the player with whatever `std::random_device` returns; the new code seeds it with 42. With `42x`, `from_chars` stops at the `x`, the end check fails, a warning is given and a fresh seed is used. The values `-1`, an empty text and a number beyond 64 bits are refused in the same way, while 0 is a valid seed.

I fall back to a fresh seed instead of ending the run with an error. The branch has no path for refusing to start, and `warnUnusable` is made for naming a fallback. The seed actually used is logged in any case, so even a run with a mistyped setting can be started again from its own log.

The seed is logged before the `AutoPlayer` is created, not only at the end. A crash or a SIGKILL in the middle of a run is exactly when the seed is wanted, and a line written after `runHeadless` returns would never appear then. The line spells out the `--set` text to use. It also says when the game itself runs unseeded, because the player's seed alone does not make the deals the same. At the end, a second line gives `player.moves()` together with the seed, which is a cheap first check of whether two runs went alike.

For anyone who does not use the setting, the seed still comes from `std::random_device`, and the exit code is still 1 when the resume report failed and otherwise what `runHeadless` returns. The two log lines are what they will notice. The branches for a plain headless run and for the window do not read the setting. The comment about the policy's own seed stays true, so I keep it. Repeating a whole run also needs the same game seed, the same other options and probably the same saved data at the start, and this change does not promise more than the player's part.

A test should install settings with `autoplay.seed` set to 42, run autoplay twice from equal starting data with the same game seed, and check that the log names 42 and that both runs report the same number of moves. A second case should use `42x` and expect a warning and a run that still completes. A third should leave the setting out and check that the log still names a seed.

@@ -1,7 +1,12 @@
 #include "app/Backend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -16,6 +21,11 @@
 
 namespace {
 
+// The setting (`--set autoplay.seed=N`, or the settings file) that seeds the scripted player's own
+// choices, so that a run can be played again. Unset: a fresh seed every run. The game's generator
+// is not touched by it; that one has AppOptions::seed.
+constexpr const char* kAutoPlaySeedKey = "autoplay.seed";
+
 int runScreenshot(engine::Engine& engine, const AppOptions& options) {
     const WindowModule* m = WindowModule::get();
     return m ? m->runScreenshot(engine, options) : 1;
@@ -29,6 +39,35 @@
     // The game still loads and saves as it would have; but the window asked for was not shown.
     runHeadless(engine, options.seconds);
     return 1;
+}
+
+// The whole of `text` as a decimal number, or nothing: a sign, a space, a trailing letter or a
+// number past 64 bits must not pass for a seed other than the one that was meant.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the scripted player's choices: the setting's when it is usable, else a fresh one.
+uint64_t autoPlaySeed() {
+    const engine::Settings& settings = engine::Settings::current();
+    if (settings.has(kAutoPlaySeedKey)) {
+        const std::string text = settings.get(kAutoPlaySeedKey);
+        if (const std::optional<uint64_t> seed = parseSeed(text)) return *seed;
+        engine::Settings::warnUnusable(kAutoPlaySeedKey, text, "a whole number from 0 to 2^64 - 1", "a fresh seed");
+    }
+    return std::random_device{}();
+}
+
+// Names the seed. Called before the first frame, so that a run that crashes or is killed has it
+// in its log too.
+void logAutoPlaySeed(uint64_t seed, bool gameSeeded) {
+    // The player's seed alone does not bring the same cards back.
+    const char* deals = gameSeeded ? "" : ", but the game itself runs unseeded";
+    engine::log::info("autoplay seed {} (--set {}={} uses it again{})", seed, kAutoPlaySeedKey, seed, deals);
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
     if (!options.screenshot.empty()) return runScreenshot(engine, options);
     if (options.headless && options.autoplay) {
         AutoPlayConfig config;
-        config.seed = std::random_device{}();  // the policy's own: the record keeps what it chose
+        config.seed = autoPlaySeed();  // the policy's own: the record keeps what it chose
+        logAutoPlaySeed(config.seed, options.seed.has_value());
         config.resumeReport = options.resumeReport;
         // The table it opens from the lobby: the same options as a table opened with --scene Playing.
         if (options.players) config.players = *options.players;
@@ -79,6 +119,8 @@
         config.noKnock = options.mode == "noknock";
         AutoPlayer player(config);
         const int code = runHeadless(engine, options.seconds, options.pauseEvery, [&player] { player.step(); });
+        // Two runs that went alike made as many moves.
+        engine::log::info("autoplay made {} moves with seed {}", player.moves(), config.seed);
         return player.reportFailed() ? 1 : code;
     }
     if (options.headless) return runHeadless(engine, options.seconds, options.pauseEvery);
